The age interoperability tests check only that files open: every case uses the right password, and every file is a password file. They would not notice if either program accepted a wrong password, or if we misreported a file that `age` encrypted to a key.

Add cases for these refusals, in binary and armored form. `age` must refuse our file under a wrong password, we must report a wrong password for a file from `age`, and we must recognise a file made for a key as not being for a password. Users depend on being told the right reason.

The fixture gives every run of `age` the same password. `Age` puts the executable in front of the arguments and passes `kGreekPassword` twice to `RunInPty`, so a test cannot type anything else at the prompt. `WeOpenAgesFiles` always passes `-p`, so each file that `age` writes for us is a password file. The suite therefore shows that the two programs open each other's files, and says nothing about what they refuse.

That matters because `AgeStatus` gives separate reasons for a failure. `WrongPassword` means the file is well formed but the password does not unwrap its file key. `NotForPassword` means a well-formed file has no password stanza. A user should retype the password in the first case and stop trying passwords in the second. These statuses are best checked against files that the real `age` command wrote, because such files do not share any mistaken idea of the format that our own writer might have.

I choose the wrong password with care. An unrelated ASCII string would be refused even by code that mangles Greek letters. I take the Greek password and drop the accent from one letter, so the two strings differ only in a non-ASCII character. If either side replaced such characters with a placeholder, the two passwords would become equal and the wrong one would be accepted. That is the same concern the existing comment raises when it says both sides must turn the password into the same bytes.

To type that password, `Age` needs a way to receive it. I give it a second parameter that defaults to `kGreekPassword`, so a call that passes only arguments behaves as it does now. The alternative is to call `RunInPty` directly from the new test, but that would repeat the executable path and the prompt text. The comment above `Age` still has to explain why the password is supplied twice, so I only reword it to refer to the parameter.

Two of the new tests need a file written by `age`, and `WeOpenAgesFiles` already assembles the arguments for that. I move the assembly into a fixture helper, `AgeEncrypts`, which takes the arguments that say whom to encrypt to. It appends the output path, adds `-a` for an armored case, and ends with the path of the plaintext. For `all_bytes_armored`, the present code runs `age` with `-p`, `-o`, the path of `theirs.age`, `-a` and the path of `plain`. `AgeEncrypts({"-p"})` yields the same arguments in the same order, so that test keeps its meaning.

I do not add the refusals to the existing parameterised suite. There they would run on every plaintext, including the ones of three chunks, although a refusal depends on the header and not on the length of the payload. Each extra run on a file from `age` also costs a scrypt at the work factor `age` picks, which the header of `AgeFormat` puts at about a second. A derived fixture, `AgeRefusals`, inherits the setup and the helpers and has its own list of two cases: `AllBytes` in binary and in armored form.

The first test goes from us to `age`. We encrypt under `kGreekPassword` with work factor 12, which keeps scrypt cheap, and `age` is given `kWrongPassword`. I expect an exit code greater than 0. Merely different from 0 would be too weak, because `PtyResult` uses -1 for a program killed by a signal or after the time limit, and a hang is not a refusal. I also expect `out` to hold nothing. `ReadFile` returns an empty string for a file it cannot open, so the check holds whether `age` creates an empty output file or none. I do not compare the error text, since its wording probably varies between versions of `age`.

The second test goes the other way. `age` encrypts under `kGreekPassword`, and `Decrypt` gets `kWrongPassword`. Before that, `Inspect` must return `AgeStatus::Ok`, because the header alone says that this is a password file we can try. `Decrypt` must then return `AgeStatus::WrongPassword` with an empty plaintext. If `Decrypt` reported `Damaged` here, the present tests would still pass, since they only ever give it the correct password. The new test would fail on the status.

The third test needs a file made for a key. `age-keygen` writes an identity file that carries the public key in a comment, and `age -r` encrypts to that public key. I look for `age1` in the identity file and read up to the end of the line. The secret key is written in capitals, so it does not match. Passing the identity file itself to `age` for encryption would avoid the parsing, but older versions probably do not accept that.

For that file, `LooksLikeAge` must be true, because it is an age file whoever it is for. `Inspect` and `Decrypt` must both return `AgeStatus::NotForPassword`, even though `Decrypt` receives a perfectly usable password. `WorkFactorOf` must return 0, which its declaration promises for a file that is not password-protected. Together these checks confirm that such a file is recognised without being taken for a damaged one.

`age-keygen` usually comes with `age`, but it is a separate executable, so its absence skips only the key test with a message of its own. A missing pseudo-terminal skips the new tests in the same way as the old ones, and this includes the run of `age-keygen`. That program asks no question, so it gets an empty list of answers. `Age` still offers its two answers when encrypting to a key, but without a prompt `RunInPty` types nothing.

No production code has to change, because the expectations follow from the contracts declared in `AgeFormat`. The opening comment of the tests should mention refusals too, since it now describes only files that open. The new checks then pin down one more property in each direction: a file from the other program is either opened with the right password or refused, and on our side the refusal carries the correct reason.

@@ -1,6 +1,7 @@
 // Files written here open with Debian's `age` command and the other way round, binary and
 // armored, with a Greek password. `age` reads passphrases only from a terminal, so it runs on a
-// pseudo-terminal. Skipped where `age` is not installed.
+// pseudo-terminal. Each side must also refuse the other's file under a wrong password, and we
+// must tell a file made for a key from a password file. Skipped where `age` is not installed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,9 @@
 // The non-ASCII password is given to our code through Secret and typed into age's prompt, so both
 // sides must turn it into the same bytes.
 const std::string kGreekPassword = "Καλημέρα κόσμε, 42!";  // UTF-8, as age takes it
+// The same but for one accent: a side that lost the non-ASCII letters would take it for the right
+// password.
+const std::string kWrongPassword = "Καλημερα κόσμε, 42!";
 
 // Builds a 256-byte string where byte i holds the value i, so NUL and every high byte appear once.
 std::string AllBytes() {
@@ -58,11 +62,21 @@
     ASSERT_TRUE(dir_.isValid());
   }
   QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
-  // Puts the executable path in front of the arguments and supplies the password twice on every
+  // Puts the executable path in front of the arguments and supplies `password` twice on every
   // run, because encrypting with -p asks for the passphrase and then its confirmation.
-  PtyResult Age(std::vector<std::string> args) const {
+  PtyResult Age(std::vector<std::string> args,
+                const std::string& password = kGreekPassword) const {
     args.insert(args.begin(), age_);
-    return RunInPty(args, "passphrase", {kGreekPassword, kGreekPassword});
+    return RunInPty(args, "passphrase", {password, password});
+  }
+  // Has age encrypt the file "plain" into "theirs.age", armored when the case is. `args` say for
+  // whom: -p for a password, -r and a public key for a key.
+  PtyResult AgeEncrypts(std::vector<std::string> args) const {
+    args.push_back("-o");
+    args.push_back(Path("theirs.age").toStdString());
+    if (GetParam().armored) args.push_back("-a");
+    args.push_back(Path("plain").toStdString());
+    return Age(args);
   }
   // If started is false, no pseudo-terminal could be opened, and the callers skip the test instead
   // of failing it.
@@ -71,6 +85,9 @@
   std::string age_;
   QTemporaryDir dir_;
 };
+
+// Files that must not open. A suite of its own, as the length of the plaintext plays no part.
+class AgeRefusals : public AgeInterop {};
 
 }  // namespace
 
@@ -92,10 +109,7 @@
   const InteropCase& c = GetParam();
   const std::string plain = c.plaintext();
   ASSERT_TRUE(WriteFileBytes(Path("plain"), plain));
-  std::vector<std::string> args = {"-p", "-o", Path("theirs.age").toStdString()};
-  if (c.armored) args.push_back("-a");
-  args.push_back(Path("plain").toStdString());
-  const PtyResult run = Age(args);
+  const PtyResult run = AgeEncrypts({"-p"});
   if (!PtyAvailable(run)) GTEST_SKIP() << "no pseudo-terminal";
   ASSERT_EQ(run.exitCode, 0) << run.screen;
 
@@ -120,3 +134,61 @@
                     InteropCase{"three_chunks_armored", true, ThreeChunks},
                     InteropCase{"empty_binary", false, [] { return std::string(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AgeRefusals, AgeRefusesAWrongPassword) {
+  const InteropCase& c = GetParam();
+  Bytes file;
+  ASSERT_TRUE(AgeFormat::Encrypt(c.plaintext(), Secret(kGreekPassword), c.armored, file, 12));
+  ASSERT_TRUE(WriteFileBytes(Path("ours.age"), file));
+  const PtyResult run = Age(
+      {"-d", "-o", Path("out").toStdString(), Path("ours.age").toStdString()}, kWrongPassword);
+  if (!PtyAvailable(run)) GTEST_SKIP() << "no pseudo-terminal";
+  // -1 would mean that age was killed, which is no refusal.
+  EXPECT_GT(run.exitCode, 0) << run.screen;
+  EXPECT_EQ(ReadFile(Path("out")), "");
+}
+
+TEST_P(AgeRefusals, WeRefuseAWrongPassword) {
+  ASSERT_TRUE(WriteFileBytes(Path("plain"), GetParam().plaintext()));
+  const PtyResult run = AgeEncrypts({"-p"});
+  if (!PtyAvailable(run)) GTEST_SKIP() << "no pseudo-terminal";
+  ASSERT_EQ(run.exitCode, 0) << run.screen;
+
+  const std::string file = ReadFile(Path("theirs.age"));
+  EXPECT_EQ(AgeFormat::Inspect(file), AgeStatus::Ok);
+  const AgeDecryption result = AgeFormat::Decrypt(file, Secret(kWrongPassword));
+  EXPECT_EQ(result.status, AgeStatus::WrongPassword);
+  EXPECT_TRUE(result.plaintext.empty());
+}
+
+TEST_P(AgeRefusals, WeRecogniseAFileForAKey) {
+  const std::string keygen =
+      QStandardPaths::findExecutable(QStringLiteral("age-keygen")).toStdString();
+  if (keygen.empty()) GTEST_SKIP() << "the age-keygen command is not installed";
+  const PtyResult made = RunInPty({keygen, "-o", Path("key").toStdString()}, "passphrase", {});
+  if (!PtyAvailable(made)) GTEST_SKIP() << "no pseudo-terminal";
+  ASSERT_EQ(made.exitCode, 0) << made.screen;
+  // The public key stands in a comment of the key file; the secret key is in capitals.
+  const std::string key = ReadFile(Path("key"));
+  const std::size_t at = key.find("age1");
+  ASSERT_NE(at, std::string::npos);
+  const std::string recipient = key.substr(at, key.find('\n', at) - at);
+
+  ASSERT_TRUE(WriteFileBytes(Path("plain"), GetParam().plaintext()));
+  const PtyResult run = AgeEncrypts({"-r", recipient});
+  if (!PtyAvailable(run)) GTEST_SKIP() << "no pseudo-terminal";
+  ASSERT_EQ(run.exitCode, 0) << run.screen;
+
+  const std::string file = ReadFile(Path("theirs.age"));
+  EXPECT_TRUE(AgeFormat::LooksLikeAge(file));
+  EXPECT_EQ(AgeFormat::Inspect(file), AgeStatus::NotForPassword);
+  EXPECT_EQ(AgeFormat::WorkFactorOf(file), 0);
+  const AgeDecryption result = AgeFormat::Decrypt(file, Secret(kGreekPassword));
+  EXPECT_EQ(result.status, AgeStatus::NotForPassword);
+  EXPECT_TRUE(result.plaintext.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, AgeRefusals,
+    testing::Values(InteropCase{"binary", false, AllBytes}, InteropCase{"armored", true, AllBytes}),
+    [](const auto& info) { return std::string(info.param.name); });
